The mixer routing tests can pass when the routing goes wrong. The logged sets do not say which mixer device received them, so a write to a second sound card looks just like one to the first, although routing is meant to use device 0 alone. Most routing cases also undo their routing without checking that the controls got their old values back, and the capture source check holds even if unrouting stores nothing. Please make these tests catch such mistakes, including with two devices present and when one live source follows another, and keep the existing expectations.

The routing tests rest on two things: the text that `describe` makes from a recorded `SimSet`, and the state that `SimulatedMixer` shares with the factory. Both lose information that matters. `RouteMixer`, `HasRecordingLine` and `UnrouteMixer` are specified to work on mixer device 0, and unrouting has to put back anything that routing changed. As they stand, the tests can miss a violation of either rule.

The first problem is in `describe`. A `SimSet` carries a `device` field, but the function returns only the line name, the type and the values. Suppose a regression made `RouteMixer("Mic")` write to the second of two identical cards. The set on device 1 would read "Microphone volume=39321", exactly the text that is expected for device 0. Adding a second device to a case would therefore prove nothing while the text stays like this.

I want the text to name the device when it is not device 0. The same wrong set then reads "device 1: Microphone volume=39321" and no longer equals the expectation. A correct set on device 0 still reads "Microphone volume=39321", so the expected strings that exist today stay valid. Printing the device in front of every set would be more uniform, but it would rewrite all those expectations, and the single-device cases would gain nothing from it.

The second problem is the end of the case loop. Each case calls `UnrouteMixer()` so that the next one starts clean, but nothing is checked after that call. If unrouting failed to restore a control for one of these device shapes, the case would still pass. The dedicated unroute test uses a single plain `card()`, so it does not cover the other shapes in the table.

The dedicated test has a narrower gap of its own. It compares the log of restoring sets, and then reads back only two controls: the playback microphone volume and the recording mux. The playback mute and the recording volume are checked through the log alone, and controls that should not have moved are not read at all.

I solve both with one snapshot. `SimulatedMixer` keeps the device descriptions it was built from, and its `values()` walks every destination and source line on every device and reads the present values from `SimState`. It renders them through `describe`, so a mismatch names the line, the control and, where needed, the device. A comparison before and after then covers what the two separate reads covered, and a good deal more.

There is one limit to this snapshot. `SimState::values` returns the first control of a type on a line, so a line with two volume controls shows the first one's value twice. That is acceptable here, because the case with two volume controls expects no volume set at all, and a set on either of them would appear in the log. The comment on `values()` states the limit, so nobody reads more into the snapshot than it holds.

An example shows the gain. In a "Mic" case the playback volume goes to 39321, and the value to put back is 32767. If unrouting skipped that control in one of the table's cases, the present loop would finish without a complaint. With the snapshot, the list before routing contains "Microphone volume=32767" and the list after unrouting contains "Microphone volume=39321", so the comparison fails and prints both.

The third problem is the capture source. The unroute test reads `kCaptureSource` and expects an empty string, with "?" as the default for a missing key. The simulated factory ignores its `CaptureSelected` argument, so no source name ever arrives, and `RouteMixer` itself probably stores an empty string already. The expectation would then hold even if `UnrouteMixer` never touched the key. Storing a made-up name just before unrouting removes that loophole: a leftover "stale-source" now fails the check. The contract of `UnrouteMixer` is that our capture goes back to the default source, so an empty value is the right expectation whatever was stored before.

Two table cases use a second device. With two equal cards, "Mic" must give the same four sets as with one card, all on device 0. With no microphone on the first card and one on the second, nothing may be set, because a missing line on device 0 changes nothing and device 1 is not a substitute. The device for that case removes the microphone from both destinations and shrinks the mux to the two remaining lines, so that its items still match its sources.

`HasRecordingLine` deserves the same attention, because it answers for device 0 alone. A line input or a microphone that exists only on the second device must give false. The loop there already demands an empty log, so these two rows also confirm that the look at device 0 writes nothing anywhere.

Unrouting also has to survive a change of source. The existing test routes "Mic" twice, which touches the same controls with the same values. Routing "Mic" and then "CD" is harder: the selection is changed twice with different values, and two sets of volumes are involved. I compare only the final values there, not the order of the sets, because the contract promises that changes are put back and does not spell out an order for this sequence. I run it for a card that selects through a mux and for one that selects through mute switches. The assertion that the values differ after routing keeps the test from passing on a snapshot that sees no change.

The new device text needs a check of its own, otherwise a simulator that always logged device 0 would make the two-device cases hollow. Opening device 1 directly through `cMix` and setting its playback volume to 100 must log "device 1: Master volume=100", while device 0 keeps 32767. Opening device 0 afterwards and setting 200 must log the plain "Master volume=200". This pins down both branches of the text and confirms that `cMix` writes to the device it has open.

No production code has to change for this. The expectations follow from the documented behaviour of the routing functions and from the values that the tests already use, so I expect them to hold with the program as it is, though a run still has to confirm that. The existing checks remain, except that the two single-control comparisons are absorbed by the full snapshot, which includes both of those controls.

@@ -46,8 +46,10 @@
 }
 
 // Renders one recorded set as "line type=values", for example "Recording mux=1,0,0". Types without
-// a name are printed as their number.
+// a name are printed as their number. The routing works on device 0, so a set on any other device
+// starts with that device, for example "device 1: Recording mux=1,0,0".
 std::string describe(const SimSet& s) {
+  const std::string device = s.device == 0 ? "" : "device " + std::to_string(s.device) + ": ";
   std::string type = s.controlType == kCtlVolume ? "volume"
                      : s.controlType == kCtlMute ? "mute"
                      : s.controlType == kCtlMux  ? "mux"
@@ -55,7 +57,7 @@
                                                   : std::to_string(s.controlType);
   std::string v;
   for (auto x : s.values) v += (v.empty() ? "" : ",") + std::to_string(x);
-  return s.lineName + " " + type + "=" + v;
+  return device + s.lineName + " " + type + "=" + v;
 }
 
 std::vector<std::string> describe(const std::vector<SimSet>& sets) {
@@ -69,14 +71,37 @@
  public:
   // The state is shared between the test and the factory, so the sets the routing makes can be
   // read afterwards. The factory ignores its CaptureSelected argument.
-  explicit SimulatedMixer(std::vector<SimDevice> devices) : state_(std::make_shared<SimState>(std::move(devices))) {
+  explicit SimulatedMixer(std::vector<SimDevice> devices)
+      : devices_(devices), state_(std::make_shared<SimState>(std::move(devices))) {
     setMixerSystemFactoryForTesting([s = state_](CaptureSelected) { return makeSimulatedMixerSystem(s); });
   }
   // Installs an empty factory when the helper goes out of scope.
   ~SimulatedMixer() { setMixerSystemFactoryForTesting({}); }
   SimState& state() { return *state_; }
+  // The present values of the controls of every line on every device, one text per control in the
+  // form of describe. A line with two controls of one type shows the first one's values for both.
+  std::vector<std::string> values() const {
+    std::vector<std::string> out;
+    for (std::uint32_t d = 0; d < devices_.size(); ++d) {
+      const auto& destinations = devices_[d].destinations;
+      for (std::uint32_t i = 0; i < destinations.size(); ++i) {
+        addValues(out, d, destinationLineId(i), destinations[i].name, destinations[i].controls);
+        const auto& sources = destinations[i].sources;
+        for (std::uint32_t s = 0; s < sources.size(); ++s)
+          addValues(out, d, sourceLineId(i, s), sources[s].name, sources[s].controls);
+      }
+    }
+    return out;
+  }
 
  private:
+  void addValues(std::vector<std::string>& out, std::uint32_t device, std::uint32_t lineId, const std::string& name,
+                 const std::vector<SimControl>& controls) const {
+    for (const auto& c : controls)
+      out.push_back(describe(SimSet{device, lineId, name, c.type, state_->values(device, lineId, c.type)}));
+  }
+
+  std::vector<SimDevice> devices_;  // as described; the present values are in state_
   std::shared_ptr<SimState> state_;
 };
 
@@ -136,6 +161,14 @@
 SimDevice mixerList() {
   auto d = card();
   d.destinations[1].controls = {list(kCtlSingleSelect, {0, 0, 0}), list(kCtlMixer, {0, 1, 1})};
+  return d;
+}
+// Neither side has a microphone. The mux shrinks to the two lines left, CD and line, and still
+// selects the line.
+SimDevice noMicrophone() {
+  auto d = card();
+  for (auto& dst : d.destinations) dst.sources.erase(dst.sources.begin());
+  d.destinations[1].controls = {list(kCtlMux, {0, 1})};
   return d;
 }
 // Small volume ranges of 25 and 255 make the half-to-even rounding visible.
@@ -193,16 +226,27 @@
        {auxLineIn()},
        "Line",
        {"LINE IN volume=45874", "LINE IN mute=1", "Rec LINE IN volume=26214", "Recording mux=0,0,0,1"}},
+      {"a second device with the same lines is left alone",
+       {card(), card()},
+       "Mic",
+       {"Microphone volume=39321", "Microphone mute=1", "Rec Microphone volume=39321", "Recording mux=1,0,0"}},
+      {"no microphone on the first device: the second device's is not used",
+       {noMicrophone(), card()},
+       "Mic",
+       {}},
       {"no mixer device: nothing happens", {}, "Mic", {}},
       {"not a live source: nothing happens", {card()}, "WAV", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SimulatedMixer sim(c.devices);
+    const auto before = sim.values();
     RouteMixer(c.source);
     EXPECT_EQ(describe(sim.state().sets()), c.sets);
-    // Each case undoes its routing, so the next one starts with nothing saved to put back.
+    // Each case undoes its routing, so the next one starts with nothing saved to put back. Every
+    // control must then hold what it held before, whichever way the line was selected.
     UnrouteMixer();
+    EXPECT_EQ(sim.values(), before);
   }
 }
 
@@ -228,6 +272,8 @@
       {"an auxiliary line named LINE IN", {auxLineIn()}, "Line", true},
       {"a card whose recording side has no line", {noLineIn()}, "Line", false},
       {"... still has its microphone", {noLineIn()}, "Mic", true},
+      {"a line input on the second device only", {noLineIn(), card()}, "Line", false},
+      {"a microphone on the second device only", {noMicrophone(), card()}, "Mic", false},
       {"no mixer device", {}, "Line", false},
       {"not a live source", {card()}, "WAV", false},
   };
@@ -242,15 +288,17 @@
 
 TEST(RouteMixer, UnrouteMixerPutsBackWhatTheRoutingChanged) {
   (void)soundtest::app();
-  SimulatedMixer sim({card()});
-  // Reads the present values of one control on device 0, before and after the routing.
-  const auto before = [&](std::uint32_t line, std::uint32_t type) { return sim.state().values(0, line, type); };
-  const auto micVol = before(sourceLineId(0, 0), kCtlVolume);
-  const auto lineMux = before(destinationLineId(1), kCtlMux);
+  // The second device has the same lines, and neither the routing nor the restore may touch it.
+  SimulatedMixer sim({card(), card()});
+  const auto before = sim.values();
   RouteMixer("Mic");
   // If the second routing saved the values the first had already changed, the restore would put
   // routed values back.
   RouteMixer("Mic");  // a second routing must not hide the first values
+  EXPECT_NE(sim.values(), before);
+  // The simulated mixer never names a capture source, so the key gets a name here. Otherwise it
+  // could be empty already and the check below would hold without UnrouteMixer.
+  soundtest::writeKey(proto::kCaptureSource, "stale-source");
   sim.state().clearSets();
   UnrouteMixer();
   // Values are put back in the reverse order of the routing: selection, recording volume, playback
@@ -258,13 +306,36 @@
   EXPECT_EQ(describe(sim.state().sets()), (std::vector<std::string>{"Recording mux=0,0,1",
                                                                     "Rec Microphone volume=32767",
                                                                     "Microphone mute=0", "Microphone volume=32767"}));
-  EXPECT_EQ(before(sourceLineId(0, 0), kCtlVolume), micVol);
-  EXPECT_EQ(before(destinationLineId(1), kCtlMux), lineMux);
+  EXPECT_EQ(sim.values(), before);
   // Unrouting also empties the stored capture source.
   EXPECT_EQ(SharedSettings::instance().read(proto::kAppKelvane, proto::kSecPhonoplex, proto::kCaptureSource, "?"), "");
   sim.state().clearSets();
   UnrouteMixer();
   EXPECT_TRUE(sim.state().sets().empty()) << "nothing left to put back";
+}
+
+// One live source follows another without unrouting between them. The second routing changes the
+// selection that the first one already changed, and every control still gets back the value it had
+// before both.
+TEST(RouteMixer, UnrouteMixerPutsBackTheValuesFromBeforeTwoSources) {
+  (void)soundtest::app();
+  const struct {
+    const char* what;
+    SimDevice device;
+  } cases[] = {
+      {"selected by the mux", card()},
+      {"selected by the mute switches", muteSelected()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedMixer sim({c.device, card()});
+    const auto before = sim.values();
+    RouteMixer("Mic");
+    RouteMixer("CD");
+    EXPECT_NE(sim.values(), before);
+    UnrouteMixer();
+    EXPECT_EQ(sim.values(), before);
+  }
 }
 
 // The share is max × share / 100, with .5 rounded to even. 65535 × 70 % = 45874.5 gives 45874, 15
@@ -352,6 +423,27 @@
   // Reads the playback microphone's mute, which starts at 0.
   EXPECT_TRUE(o.mix.CheckMixerSpkDesLine(sourceLineId(0, 0), muted, false));
   EXPECT_FALSE(muted);
+}
+
+// The two devices have the same lines, so only the device in the log tells their sets apart.
+TEST(CMix, SetsGoToTheDeviceThatIsOpen) {
+  Opened o({card(), card()});
+  ASSERT_TRUE(o.mix.OpenMixer(1, kObjMixer));
+  EXPECT_TRUE(o.mix.SetMixerVolume(cMix::kPlaybackLine, 100));
+  bool value = true, close = false;
+  EXPECT_TRUE(o.mix.SelectMixerRecDesLine(sourceLineId(1, 0), value, close, true));
+  EXPECT_EQ(describe(o.state->sets()),
+            (std::vector<std::string>{"device 1: Master volume=100", "device 1: Recording mux=1,0,0"}));
+  // Device 0 keeps its initial values.
+  EXPECT_EQ(o.state->values(0, destinationLineId(0), kCtlVolume), std::vector<std::uint32_t>{32767});
+  EXPECT_EQ(o.state->values(0, destinationLineId(1), kCtlMux), (std::vector<std::uint32_t>{0, 0, 1}));
+  EXPECT_EQ(o.state->values(1, destinationLineId(0), kCtlVolume), std::vector<std::uint32_t>{100});
+  EXPECT_TRUE(o.mix.CloseMixer());
+
+  o.state->clearSets();
+  ASSERT_TRUE(o.mix.OpenMixer(0, kObjMixer));
+  EXPECT_TRUE(o.mix.SetMixerVolume(cMix::kPlaybackLine, 200));
+  EXPECT_EQ(describe(o.state->sets()), std::vector<std::string>{"Master volume=200"});
 }
 
 // Selecting through a mux clears the other entries and reports close as true. Selecting through a
